Let a placed `HLPrimitiveInstance` be moved to another mesh by calling `InitHost` on it again. Today a second call only half works: the old primitives stay, the mesh it leaves still lists the instance, and naming the same mesh again lists it twice.

After a second call the instance should have one primitive per partition of the mesh given, and be referenced by that mesh once and by the old one no longer. Visibility, animation hint and matrix should carry over. A call refused for a missing runtime or an unusable mesh should leave the placement as it was.

`InitHost` is written for an instance that has never been placed. It stores the runtime, checks the mesh, fills in the fields, calls `PrimitiveInstance::Init` with the partition count of the mesh, sets the mesh on the base class and adds the instance to the references of the mesh. Nothing in it asks whether `_mesh` already points somewhere, so a second call runs the same steps on top of the first placement.

The first thing to go wrong is the call to `Init`. The entity library declares that `Init` is refused while the instance still has primitives and that `Shutdown` has to come first. `InitHost` ignores the result on purpose, because a refusal is meant to show when the instance is applied. On a second call the refusal therefore passes silently: the old primitives stay, while `SetIMeshPrimitive` already names the new mesh.

The second problem is the reference. `AddPrimitiveInstanceReference` is called every time, and nothing takes the instance out of the mesh it came from. The old mesh goes on counting and visiting an instance that now belongs elsewhere. If the same mesh is passed again, the instance is listed twice, since the mesh keeps every addition as its own entry.

Suppose an instance sits on mesh A with 3 partitions and `InitHost` is called with mesh B, which has 1 partition. Under the present lines the instance keeps 3 primitives, A still has its 1 reference and B gains 1. With the new behaviour the 3 primitives are shut down, 1 is made for B, A ends with 0 references and B with 1. If the second call names A again, A has 2 references today and has 1 afterwards, with 3 fresh primitives.

`Reinit` already contains the sequence I need for the primitives: it reads the visibility and the animation hint, shuts down, initialises with the new count and sets both values again. I want `InitHost` to use the same sequence instead of a second copy, so I move it into a file-local function that takes the instance, the context, the instance server and the partition count. A private member would need a declaration in the header, and everything the function calls on `PrimitiveInstance` is public, so a free function is enough. `Reinit` keeps its checks, its result and its dropping of the kept height.

I do not simply call `Reinit` from `InitHost`. `Reinit` deliberately leaves the reference alone because the mesh stays the same, whereas a move has to leave one mesh and join another. A first `InitHost` also keeps its direct call to `Init`, so a fresh instance does not go through a shutdown it has no use for. The test for a move is that `_mesh` is not null, which holds only after an earlier `InitHost` has got past its checks.

For the references I take the instance out of the old mesh before `_mesh` is overwritten, and let the existing `AddPrimitiveInstanceReference` call join the new one. I do this even when both meshes are the same. Skipping both steps in that case would assume that the entry is still there, whereas removing and adding ends with one entry whatever the list held. The price is that the instance moves to the end of the order in which that mesh visits its instances, which I accept. The mesh being left must still exist at that moment, because `_mesh` is a plain pointer that the instance does not own, and the comment has to say so.

The order of the checks matters as well. At present `_runtime` is assigned before the mesh is checked, so a second call with a null mesh returns false but has already replaced the runtime. I move the assignment below the mesh check, so that both refusals come before any field changes. For a fresh instance this makes no difference to `Reinit`, which also requires `_mesh` and returns false without it.

The matrix lives in `_server`, which the move does not touch, so the last transform stays in force, and the existing line at the end of `InitHost` drops the kept lowest height. One thing remains with the caller: the world computes the transform from the host matrix and the origin of the mesh, so a caller that moves an instance between meshes with different origins has to call `SetTransform` again. The ids, the shadow flags and the layer colour come from the arguments, as on a first call. Materials probably have to be assigned again, just as after `Reinit`.

A test should place an instance on one mesh, hide it, set a hint, move it to a mesh with another partition count, and check the partition count, both reference counts, the visibility and the hint. It should repeat the call with the same mesh and expect one reference, and call with a null mesh and expect false with `GetHostMesh` and the references unchanged. The existing checks on `Reinit` should pass as they are.

@@ -3,12 +3,35 @@
  * lowest height. InitHost sets the fields and joins the mesh's references; after that SetTransform
  * writes the matrix into the instance server, from which GetLowestZ reads it back. The mesh is a
  * plain pointer that is not owned here, and its server is asked for anew at each use, since the
- * mesh replaces it when its geometry is sent again.
+ * mesh replaces it when its geometry is sent again. A further InitHost moves the placement to the
+ * mesh it is given: the instance leaves the references of the mesh it had, which must still exist,
+ * and keeps its visibility, animation hint and matrix. Where the two meshes differ in origin, the
+ * caller sets the transform again.
  */
 #include "server/engine/world/HLPrimitiveInstance.h"
 
 #include "server/engine/world/HLPrimitiveMesh.h"
 #include "server/engine/world/PHMeshServer.h"
+
+namespace {
+
+// New primitives for an instance that was initialised before, one per partition. Init refuses while
+// the old ones are there, so they are shut down first.
+bool RebuildPrimitives(Corvane::Entities::PrimitiveInstance& instance, Corvane::IBeamkitContext* context,
+                       Corvane::Entities::IPrimitiveInstanceServer* server, int partitionCount)
+{
+    // Read before the shutdown so that both can be set again on the new primitives.
+    const bool visible = instance.GetIsVisible();
+    const auto hint = instance.GetAnimationHint();
+    instance.Shutdown();
+    if (!instance.Init(context, server, false, partitionCount))
+        return false;
+    instance.SetIsVisible(visible);
+    instance.SetAnimationHint(hint);
+    return true;
+}
+
+}
 
 HLPrimitiveInstance::~HLPrimitiveInstance()
 {
@@ -38,11 +61,16 @@
         HLReportError(nullptr, "HLPrimitiveInstance", __LINE__);
         return false;
     }
-    _runtime = runtime;
     if (!mesh || !mesh->GetHostServer()) {
         HLReportError(runtime, "HLPrimitiveInstance", __LINE__);
         return false;
     }
+    // Both refusals come before any change, so a refused move leaves the instance where it was.
+    // The same mesh is left and joined again too, which ends with one reference to this instance.
+    const bool moves = _mesh != nullptr;
+    if (moves)
+        _mesh->RemovePrimitiveInstanceReference(this);
+    _runtime = runtime;
     _mesh = mesh;
     _instanceId = instanceId;
     _materialId = materialId;
@@ -50,7 +78,11 @@
     _receivesShadows = receivesShadows;
     _layerColour = layerColour;
     // A refusal here shows when the instance is applied; the world counts the instance either way.
-    PrimitiveInstance::Init(runtime->context, &_server, false, mesh->GetHostServer()->GetPartitionCount());
+    const int partitionCount = mesh->GetHostServer()->GetPartitionCount();
+    if (moves)
+        RebuildPrimitives(*this, runtime->context, &_server, partitionCount);
+    else
+        PrimitiveInstance::Init(runtime->context, &_server, false, partitionCount);
     SetIMeshPrimitive(mesh);
     // From here the mesh points back at this instance, so whoever deletes it must first take it
     // out of the mesh's references.
@@ -63,15 +95,9 @@
 {
     if (!_runtime || !_mesh || !_mesh->GetHostServer())
         return false;
-    // Read before the shutdown so that both can be set again on the new primitives. The reference
-    // held by the mesh is not touched, so it is not added twice.
-    const bool visible = GetIsVisible();
-    const AnimationHint hint = GetAnimationHint();
-    PrimitiveInstance::Shutdown();
-    if (!PrimitiveInstance::Init(_runtime->context, &_server, false, _mesh->GetHostServer()->GetPartitionCount()))
+    // The mesh stays the same, so the reference it holds is not touched.
+    if (!RebuildPrimitives(*this, _runtime->context, &_server, _mesh->GetHostServer()->GetPartitionCount()))
         return false;
-    SetIsVisible(visible);
-    SetAnimationHint(hint);
     // The matrix is the same but the geometry is not, so the kept height no longer holds.
     _lowestZValid = false;
     return true;
